The fault-injection hook accepts GCMStep::kSeal, but tests cannot use it to exercise a failed seal. gcmSetupFailure consumes the fault and reports no problem, so the gcmSeal that follows succeeds. An injected kSeal fault in gcmOpen returns before any decryption, with a text about GCM set-up. We want a kSeal fault to survive set-up and the set-up check, then fail the next gcmSeal with its own message after ciphertext is written but before the tag. In gcmOpen it should look like a real authentication failure, output already written. Injected kCipher and kGCM faults must behave as they do today.

GCMStep has three values, and failNextCipherSetupForTesting accepts any of them. At present the hook stores the step in a thread-local optional, and the first gcmSeal or gcmOpen on the thread takes it, whatever it is, before calling Setup. That suits kCipher and kGCM, since both stand for set-up failures. It does not suit kSeal, which stands for a failure after set-up has succeeded.

The cause of the lost fault is in gcmSetupFailure. It probes by sealing an empty plaintext through gcmSeal, so the probe itself takes the pending fault. It then filters out failures whose step is kSeal and returns nullopt. The fault has been used up, and nobody hears of it. The payload and key-wrap code both call gcmSetupFailure before gcmSeal, so a kSeal fault injected ahead of a call into either of them goes to the probe and not to the seal.

Take a 32-byte key, an injected kSeal fault, and a caller that checks set-up and then seals 5 bytes into a 21-byte buffer. Today the probe takes the fault, gets a kSeal failure back, and gcmSetupFailure returns nullopt. The real gcmSeal finds no fault and, with a working cipher, writes 5 bytes of ciphertext and a 16-byte tag and succeeds. With the new behaviour gcmSetupFailure still returns nullopt, but the fault is still pending. gcmSeal then writes the 5 ciphertext bytes and fails at kSeal with "crypto/cipher: injected seal failure", leaving the last 16 bytes of the buffer as they were.

The remedy is to tie each fault to the step it names. TakeInjectedFault now receives a step and only uses up the pending fault when the two match; a fault for another step stays where it is. Comparing the optional directly with the step also covers the empty case, because an empty optional never equals a value. The variable loses "setup" from its name, since it now holds faults that are not about set-up.

The two set-up faults move into Setup, which both gcmSeal and gcmOpen already call first. I put them ahead of the key-size check on purpose. Today a kGCM fault with a key of the wrong size reports the injected failure, because the fault is looked at before Setup runs, and that precedence should not shift. The two messages, "crypto/aes: injected key set-up failure" and "crypto/cipher: injected GCM failure", keep their exact wording, because the existing tests for payload encryption and key wrapping use the hook and probably compare text.

With the set-up faults inside Setup, gcmSetupFailure no longer needs to seal anything. It discards kSeal failures anyway, so the only failures it can return are those that come from Setup. Calling Setup directly with the same zero nonce gives the same answers for a bad key, a failed allocation or a failed initialisation, and it never reaches the point where a kSeal fault is taken. The scratch tag buffer goes away as well. I prefer this to saving and restoring the fault around the probe, which would keep the awkward coupling and add a second place that has to understand the hook.

In gcmSeal the question is where the fault should fire. Failing straight after Setup would be the shortest form, but then the output buffer would be untouched, which is the most forgiving case for a caller. The fault fires between EVP_EncryptFinal_ex and the reading of the tag, so the buffer holds ciphertext with no valid tag behind it. That means splitting the present four-part condition in two. Both halves keep the message "crypto/cipher: seal failed", so a genuine OpenSSL failure reads as it does now, whichever half it comes from.

The injected seal failure has its own text and does not go through OpenSSLError. That helper adds whatever ERR_get_error returns, and with an injected fault any queued entry would be unrelated to the failure. A fixed message is also something a test can compare exactly.

gcmOpen is different, because a real kSeal failure there already has one fixed text, and the header tells callers that the output may then hold unauthenticated bytes. An injected fault should therefore take the same branch. I read it into a local once Setup succeeds and place it last in the condition, after EVP_DecryptFinal_ex. For a valid 21-byte sealed input, today's injected kSeal fault returns before Setup, with nothing written and the text "crypto/cipher: injected GCM failure". The new code writes the 5 plaintext bytes and then reports "cipher: message authentication failed". This lets a test check that a caller discards the buffer, including one that opens in place as the storage code does.

Reading the fault before the length check matters for inputs shorter than 16 bytes. Such a call fails at kSeal anyway, and if the fault were only taken later it would stay pending and hit the next, unrelated call. One consequence does differ from today: when Setup itself fails, for example with a 16-byte key, the caller gets the key-size error and the kSeal fault stays pending. That follows from the rule that a fault waits for its step, and the comments on the variable and on the hook say so.

The production cost is small. Without a pending fault, each call does a few comparisons on a thread-local optional, and the probe does less work than before because it no longer finishes an empty seal. The signatures stay the same, so callers need no change. The header's comment on the hook, that the next gcmSeal or gcmOpen fails at the given step, becomes a better description of what kSeal does.

Tests should pin down four things. After a kSeal fault, gcmSetupFailure returns nullopt and the following gcmSeal fails at kSeal, while the seal after that succeeds. A failed seal leaves the tag area of a prefilled buffer unchanged. A kSeal fault on a valid gcmOpen gives the authentication text, and a repeat of the same open from an intact input succeeds. Finally, kCipher and kGCM faults are still reported by gcmSetupFailure with their present messages, even when the key has the wrong size.

@@ -27,11 +27,37 @@
   return std::unexpected<GCMFailure>(GCMFailure{step, std::move(e)});
 }
 
+// The fault set by failNextCipherSetupForTesting. It waits for the step it
+// names, so a kSeal fault outlives the set-ups that come before the seal or
+// open it is meant for; the call that reaches the step uses it up.
+thread_local std::optional<GCMStep> injected_fault;
+
+// Uses up the pending fault if it names `step`; a fault for another step
+// stays pending.
+bool TakeInjectedFault(GCMStep step) {
+  if (injected_fault != step) return false;
+  injected_fault.reset();
+  return true;
+}
+
+// The injected set-up failure that is due, if any.
+std::optional<GCMFailure> TakeInjectedSetupFault() {
+  if (TakeInjectedFault(GCMStep::kCipher)) {
+    return GCMFailure{GCMStep::kCipher, Error("crypto/aes: injected key set-up failure")};
+  }
+  if (TakeInjectedFault(GCMStep::kGCM)) {
+    return GCMFailure{GCMStep::kGCM, Error("crypto/cipher: injected GCM failure")};
+  }
+  return std::nullopt;
+}
+
 // OpenSSL takes int lengths; payloads here are bounded by the piece size
 // and plan limits, far below INT_MAX, but feed larger inputs in slices.
 constexpr std::size_t kSlice = 1u << 30;
 
 std::expected<Ctx, GCMFailure> Setup(const Bytes& key, const std::uint8_t* nonce, bool encrypt) {
+  // Ahead of the key check, so a set-up fault wins whatever the key is.
+  if (auto fault = TakeInjectedSetupFault()) return std::unexpected(*fault);
   if (key.size() != 32) return Failure(GCMStep::kCipher, Error("crypto/aes: invalid key size"));
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Failure(GCMStep::kCipher, OpenSSLError("crypto/aes: cannot allocate cipher"));
@@ -64,38 +90,38 @@
                           static_cast<int>(aad.size())) == 1;
 }
 
-thread_local std::optional<GCMStep> injected_setup_fault;
-
-std::optional<GCMFailure> TakeInjectedFault() {
-  if (!injected_setup_fault) return std::nullopt;
-  GCMStep step = *injected_setup_fault;
-  injected_setup_fault.reset();
-  return GCMFailure{step, Error(step == GCMStep::kCipher ? "crypto/aes: injected key set-up failure"
-                                                         : "crypto/cipher: injected GCM failure")};
-}
-
 }  // namespace
 
-void failNextCipherSetupForTesting(GCMStep step) { injected_setup_fault = step; }
+// A kCipher or kGCM fault fires in the next set-up, which may be the one
+// gcmSetupFailure does. A kSeal fault waits for the next gcmSeal or gcmOpen
+// that gets past its set-up.
+void failNextCipherSetupForTesting(GCMStep step) { injected_fault = step; }
 
 std::optional<GCMFailure> gcmSetupFailure(const Bytes& key) {
   static constexpr std::array<std::uint8_t, kGCMNonceSize> kZeroNonce{};
-  std::array<std::uint8_t, kGCMTagSize> tag;
-  auto probe = gcmSeal(key, kZeroNonce.data(), nullptr, 0, {}, tag.data());
-  if (!probe && probe.error().step != GCMStep::kSeal) return probe.error();
+  // Set-up alone: going on to seal would use up a kSeal fault meant for the
+  // caller's own seal.
+  auto ctx = Setup(key, kZeroNonce.data(), true);
+  if (!ctx) return ctx.error();
   return std::nullopt;
 }
 
 std::expected<void, GCMFailure> gcmSeal(const Bytes& key, const std::uint8_t* nonce,
                                         const std::uint8_t* plaintext, std::size_t size,
                                         std::string_view aad, std::uint8_t* out) {
-  if (auto fault = TakeInjectedFault()) return std::unexpected(*fault);
   auto ctx = Setup(key, nonce, true);
   if (!ctx) return std::unexpected(ctx.error());
   int final_len = 0;
   if (!FeedAAD(ctx->get(), aad) || !Feed(ctx->get(), out, plaintext, size) ||
-      EVP_EncryptFinal_ex(ctx->get(), out + size, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kGCMTagSize, out + size) != 1) {
+      EVP_EncryptFinal_ex(ctx->get(), out + size, &final_len) != 1) {
+    return Failure(GCMStep::kSeal, OpenSSLError("crypto/cipher: seal failed"));
+  }
+  // An injected fault leaves `out` half written, ciphertext without its tag,
+  // so tests can tell whether a caller uses the buffer of a failed seal.
+  if (TakeInjectedFault(GCMStep::kSeal)) {
+    return Failure(GCMStep::kSeal, Error("crypto/cipher: injected seal failure"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kGCMTagSize, out + size) != 1) {
     return Failure(GCMStep::kSeal, OpenSSLError("crypto/cipher: seal failed"));
   }
   return {};
@@ -104,9 +130,11 @@
 std::expected<void, GCMFailure> gcmOpen(const Bytes& key, const std::uint8_t* nonce,
                                         const std::uint8_t* sealed, std::size_t size,
                                         std::string_view aad, std::uint8_t* out) {
-  if (auto fault = TakeInjectedFault()) return std::unexpected(*fault);
   auto ctx = Setup(key, nonce, false);
   if (!ctx) return std::unexpected(ctx.error());
+  // Taken before the length check, so a short input uses the fault up too,
+  // but acted on last: `out` is written by then, as when a tag is wrong.
+  const bool reject = TakeInjectedFault(GCMStep::kSeal);
   if (size < kGCMTagSize) {
     return Failure(GCMStep::kSeal, Error("cipher: message authentication failed"));
   }
@@ -115,7 +143,7 @@
   if (!FeedAAD(ctx->get(), aad) || !Feed(ctx->get(), out, sealed, body) ||
       EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kGCMTagSize,
                           const_cast<std::uint8_t*>(sealed + body)) != 1 ||
-      EVP_DecryptFinal_ex(ctx->get(), out + body, &final_len) != 1) {
+      EVP_DecryptFinal_ex(ctx->get(), out + body, &final_len) != 1 || reject) {
     ERR_clear_error();
     return Failure(GCMStep::kSeal, Error("cipher: message authentication failed"));
   }
